The mesh benchmarks time only one geometric operation for each kind of document: the transform of a mesh part and the unit change of a mesh assembly. The unit change of a large part and the transform of a large assembly go unmeasured, so growth beyond linear in either would pass unnoticed. Please measure both over the same sizes, 1,000 to 64,000, and show in the closing table how each grows at the largest doubling. The existing benchmark names, table rows and their order must stay as they are, and the new rows must stay within this file's range of row orders.

A mesh document has two geometric operations, `transform` and `setUnitBase`, and both `mMeshPartC` and `mMeshAsmC` override both of them. That makes four bodies of code that walk a whole document. The present benchmarks reach two of them: `mesh3dTransf` runs `transform` through a `mMeshPartC` view, and `mesh3dAsmUnitBase` runs `setUnitBase` through a `mMeshAsmC` view.

The other two bodies are not covered indirectly in any useful way. The assembly benchmark does pass the unit change on to its members' parts, but each of those parts holds a single point, so the cost of rescaling one long point table never shows. The assembly's `transform` multiplies the placement of each member and then moves the member's document, and no benchmark calls it at all. A lookup by position inside either loop would make it quadratic without changing any figure that is printed today.

The loops I need already exist, each tied to one document class. The transform loop alternates the factors 2 and 1/2, and the unit loop alternates the unit bases 2 and 1. Neither depends on the kind of document, because the call on the view is the same for a part and for an assembly. I therefore turn each loop into a function template that takes the view class as its parameter and receives the tree to work on. Each of the four benchmarks then becomes one line that names its view class and builds its tree. Copying the two loops would also work, but the alternation has to be the same on both sides for the figures to be comparable, so one body for each operation is better.

I considered passing a `mMeshDocC&` instead of using a template, since the two operations are virtual. The template keeps the view a local object of its concrete class, exactly as it is now, so the existing benchmarks keep making the same calls in the timed loop. The helper also deletes the tree and reports the items processed, which it takes from `state.range(0)`. That is the same value that `n` holds today.

The unit change needs some care, because a call that finds the requested unit base already stored changes nothing and would time an early return. For the assembly, the first call asks for 2 while 1 is stored, so the lengths are scaled by 1/2, and the second call asks for 1 while 2 is stored, so they are scaled by 2. The part tree carries no preferences, but `meshUnitBase` is documented to count a missing unit base as 1, and the part's `setUnitBase` stores the new one. The same sequence therefore does real work on every call for a part as well, and I do not have to alter the tree that `mesh3dTransf` uses.

For the assembly's transform, the factors 2 and 1/2 are powers of two, so the products are exact and the numbers return to where they started after each pair of calls. The values cannot drift towards infinity or zero however many iterations the benchmark library chooses. This matters because a matrix with an entry that is not finite is ignored, and extreme coordinates could distort the timings.

The closing table is the tighter constraint. `comparisonTable.h` reserves the orders 150-169 for the mesh rows and gives 170-179 to the option-page update. With seven sizes, `registerDoublingRows` adds six rows for each benchmark, so the three present calls use the orders 150 to 167. Two more full sets would need twelve orders and would run on to 179, right through the neighbouring range. Only 168 and 169 are free.

I could thin out the existing rows to make space, but that would take away information that the table gives today. Instead, each new benchmark gets one row, for the last doubling. That is the most telling one, since a quadratic term weighs most at the largest sizes. The smaller sizes still run, and their times still appear in the normal benchmark output, so the full curve can be read there.

To express this, `registerDoublingRows` takes an optional index of the first doubling to register, with a default of 1. The title logic has to follow that index, because it currently prints the label only when `i == 1` and indents otherwise. If only the start of the loop changed, a call beginning at index 6 would print an indented row without a label. With the comparison made against the first index, the part's unit change gets order 168 and the title "mesh part AdjustDocumentUnitBase 64000/32000 triangles (2^k)". An existing call still starts with "mesh transf 2000/1000 triangles (2^k)" at order 150, followed by five indented rows.

The sizes are currently written out twice: in the `sizes` array, which names the table rows, and again as a chain of `Arg` calls on every `BENCHMARK` line. Five such chains would be five chances for a row to refer to a run that does not exist. I register the arguments from the array through `Apply`, with a small generic lambda so that the benchmark library's own type for a benchmark family need not be spelled out. The array holds the same seven values in the same order, so the existing runs keep names such as `mesh3dTransf/1000`.

The comment at the top has to change too, because it lists three measurements and says that the table shows each doubling of all of them. It should name all five, say that two of them show only the last doubling, and present linear growth as the expectation, which gives a ratio of 2.

There is no pass or fail limit to pin down, since these rows have the target 0 and are for information. What I would check is that a run lists seven sizes for each of the five benchmarks and that the table shows twenty mesh rows, with the two new ones last. I would also check that neither new ratio is near 4, which would point to quadratic growth. What the two ratios actually are still has to be measured.

@@ -1,8 +1,9 @@
-// The mesh model against its size N, N = 1,000 to 64,000: the transform of a mesh part of N
-// triangles (3N points, N normals, N patches), the unit change of a mesh assembly of N members
-// each holding a one-point part, and Members.Item(i) through Invoke for every i of an
-// assembly of N members. The closing table shows each doubling of N as a ratio of times
-// (2^k for growth exponent k; all three are linear). For information.
+// The mesh model against its size N, N = 1,000 to 64,000: the transform and the unit change of
+// a mesh part of N triangles (3N points, N normals, N patches), the same two of a mesh assembly
+// of N members each holding a one-point part, and Members.Item(i) through Invoke for every i of
+// an assembly of N members. The closing table shows each doubling of N as a ratio of times
+// (2^k for growth exponent k; 2 when linear, as all five should be); of the part's unit change
+// and the assembly's transform it shows the last doubling only. For information.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int sizes[] = {1000, 2000, 4000, 8000, 16000, 32000, 64000};
+
+// Runs a benchmark once for each of the sizes, the ones the table's rows name.
+constexpr auto overSizes = [](auto* family) {
+  for (int n : sizes) family->Arg(n);
+};
 
 metaTreeC* readTree(const std::string& text) { return metaObjectC::readFromString(text.c_str(), 0).getNode(); }
 
@@ -41,31 +47,39 @@
 }
 
 // Scaling by 2 and by 1/2 in turn keeps the numbers where they started.
-void mesh3dTransf(benchmark::State& state) {
-  const int n = int(state.range(0));
-  metaTreeC* part = meshPart(n);
-  mMeshPartC view(part, 0);
+template <class documentT>
+void runTransf(benchmark::State& state, metaTreeC* document) {
+  documentT view(document, 0);
   double factor = 2.0;
   for (auto _ : state) {
     view.transform(uniformScaling(factor));
     factor = 1.0 / factor;
   }
-  metaTreeC::deleteTree(part);
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  metaTreeC::deleteTree(document);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void mesh3dAsmUnitBase(benchmark::State& state) {
-  const int n = int(state.range(0));
-  metaTreeC* assembly = meshAssembly(n);
-  mMeshAsmC view(assembly, 0);
+void mesh3dTransf(benchmark::State& state) { runTransf<mMeshPartC>(state, meshPart(int(state.range(0)))); }
+
+void mesh3dAsmTransf(benchmark::State& state) { runTransf<mMeshAsmC>(state, meshAssembly(int(state.range(0)))); }
+
+// Unit bases 2 and 1 in turn, starting from 1 (stored in the assembly, and what a part without
+// one counts as), so that every call finds the other one stored and rescales.
+template <class documentT>
+void runUnitBase(benchmark::State& state, metaTreeC* document) {
+  documentT view(document, 0);
   double unitBase = 2.0;
   for (auto _ : state) {
     view.setUnitBase(unitBase, 1);
     unitBase = unitBase == 2.0 ? 1.0 : 2.0;
   }
-  metaTreeC::deleteTree(assembly);
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  metaTreeC::deleteTree(document);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void mesh3dPartUnitBase(benchmark::State& state) { runUnitBase<mMeshPartC>(state, meshPart(int(state.range(0)))); }
+
+void mesh3dAsmUnitBase(benchmark::State& state) { runUnitBase<mMeshAsmC>(state, meshAssembly(int(state.range(0)))); }
 
 void mesh3dMembersItem(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -85,11 +99,14 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-void registerDoublingRows(int& order, const char* benchmark, const char* label, const char* unit) {
+// One row for each doubling, beginning with the one that reaches sizes[firstDoubling]; the
+// first row carries the label.
+void registerDoublingRows(int& order, const char* benchmark, const char* label, const char* unit,
+                          size_t firstDoubling = 1) {
   auto name = [benchmark](int n) { return std::string(benchmark) + "/" + std::to_string(n); };
-  for (size_t i = 1; i < std::size(sizes); ++i) {
-    const std::string title = (i == 1 ? std::string(label) + " " : std::string("  ")) + std::to_string(sizes[i]) +
-                              "/" + std::to_string(sizes[i - 1]) + " " + unit + " (2^k)";
+  for (size_t i = firstDoubling; i < std::size(sizes); ++i) {
+    const std::string title = (i == firstDoubling ? std::string(label) + " " : std::string("  ")) +
+                              std::to_string(sizes[i]) + "/" + std::to_string(sizes[i - 1]) + " " + unit + " (2^k)";
     registerComparison({order++, title, name(sizes[i]), name(sizes[i - 1]), ratioKindE::slowdown, 0});
   }
 }
@@ -99,6 +116,11 @@
   registerDoublingRows(order, "mesh3dTransf", "mesh transf", "triangles");
   registerDoublingRows(order, "mesh3dAsmUnitBase", "mesh assembly AdjustDocumentUnitBase", "members");
   registerDoublingRows(order, "mesh3dMembersItem", "mesh Members.Item(i) for every i", "members");
+  // The mesh rows have the orders up to 169, of which two are left: one row each, for the last
+  // doubling, where growth beyond linear shows most.
+  const size_t lastDoubling = std::size(sizes) - 1;
+  registerDoublingRows(order, "mesh3dPartUnitBase", "mesh part AdjustDocumentUnitBase", "triangles", lastDoubling);
+  registerDoublingRows(order, "mesh3dAsmTransf", "mesh assembly transf", "members", lastDoubling);
   return true;
 }
 
@@ -106,6 +128,8 @@
 
 }  // namespace
 
-BENCHMARK(mesh3dTransf)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000);
-BENCHMARK(mesh3dAsmUnitBase)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000);
-BENCHMARK(mesh3dMembersItem)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000);
+BENCHMARK(mesh3dTransf)->Apply(overSizes);
+BENCHMARK(mesh3dAsmUnitBase)->Apply(overSizes);
+BENCHMARK(mesh3dMembersItem)->Apply(overSizes);
+BENCHMARK(mesh3dPartUnitBase)->Apply(overSizes);
+BENCHMARK(mesh3dAsmTransf)->Apply(overSizes);
